The test that a worker's failure reaches the caller in item order only lets the computation of an item fail. A failure while a worker sets up its own state, while an item is being taken, or while a result is being emitted is not tested. The test's comment also promises that the workers are joined, but no check backs this. Cover failures in these parts of the pool on one and on three threads, including the program's own fatal error and failures placed just past the last item. Otherwise a lost error or a lingering worker could go unnoticed.

WorkerExceptionsTravelInItemOrder has one source of trouble. Its compute lambda throws std::bad_alloc or the integer 42 when item equals t.item, and a std::runtime_error five items later. The take lambda is a bare next++, the emit lambda only compares and records, and the worker state is a plain int that cannot fail to be made. So of the four places where user code runs inside run_ordered, three never fail in this test.

That matters because run_ordered promises more than the test asks of it. Its contract says that whatever any of the callbacks throws stops the workers and reaches the caller once all of them are joined. I also know that the pool handles these failures on different paths: a compute failure is stored with its item and rethrown when that item's turn to be written comes, whereas a failure in take or in making the state stops the run directly. A test of the first path says little about the second.

The comment above the test has a gap of its own. It says that the workers are joined, yet the checks after the try block look only at the two caught flags and at the number of emitted items. A version of the pool that rethrew while a worker still held its state could pass them. I want that sentence backed by an assertion.

There is also a small leftover in the expectations. They test t.item < 1000 and take a minimum with 1000, which only makes sense for a failure placed past the end of the run. The three entries are 37, 0 and 999, so neither guard ever decides anything. Adding entries at 1000 gives them a purpose and pins down that no callback is invoked for an item that does not exist.

I describe a failure by its stage, by what is thrown and by the item it belongs to. PoolFailure holds these together with a name for the trace, and its strike method throws only when it is called with exactly that stage and item. Each callback then calls strike at its own stage, and one table drives them all. The alternative is a separate test per stage, but that would repeat the lambdas and the catch clauses four times and make it easy for the expectations to drift apart.

The set-up stage needs a different hook, because the pool default-constructs the state and I cannot hand it an argument. WorkerState therefore reads a static pointer to the failure of the current run. The test sets the pointer before calling run_ordered and clears it afterwards, so the workers only read it while they run. A set-up failure makes the construction fail on whichever worker attempts it, which keeps the expectation exact: nothing is emitted, whatever the scheduling.

The same type gives me the check for joining. The constructor increments an atomic counter after the point where it may throw, and the destructor decrements it. A constructor that throws never leads to a destructor call, so the count stays balanced in the set-up cases too. Once run_ordered has returned or thrown, the counter must be zero; a nonzero value means that some worker is still inside its work. The counter has to be atomic, since three workers construct and destroy their states concurrently.

The number of emitted items needs care for take. With one thread, take, compute and emit alternate, so a failure to take item 37 leaves exactly 37 items emitted. With three threads, workers take items in batches, ahead of the writing. If a batch starts at item 32 and taking 37 throws, items 32 to 36 are taken but never computed, and earlier finished items may also stay unwritten because the run stops at once. The contract promises the exact prefix for compute and emit, not for take, so for that one combination I assert at most t.item.

I do not want that weaker bound to spread. It applies only when the stage is take, the failure is actually reached and there is more than one thread. Every other combination keeps the equality with std::min(t.item, count), including a take failure at 1000, where all 1000 items must come out. To make sure that what is emitted really is a prefix, emit also compares k with the number of items recorded so far, so a gap or a repeated item fails immediately.

Two examples show the difference. Today the entry with item 37 and bad_alloc makes compute throw at 37, so 37 items are emitted and caught_bad_alloc is true. With the table, the "compute item 37" entry gives the same 37 items, and caught is "std::bad_alloc". The "emit item 37" entry is something the present lines cannot express: items 0 to 36 are recorded, emit throws 42 for item 37 before recording it, and the caller must see "int 42" with 37 items emitted.

In that second example compute also throws a std::runtime_error for item 42, five items later. I keep that rival failure, because it shows that an error from further along does not overtake the first one in item order. On three threads it may well be raised before emit reaches 37, yet it belongs to a later item. I add a catch clause for std::runtime_error so that, if the wrong error ever wins, the comparison reports its text instead of the exception escaping from the test body.

Replacing the two flags with one string makes the check stricter. The flags say which type arrived; the string also carries the thrown integer's value and the message of a FatalError. The FatalError case deserves its place because it is the program's own failure path: its message is what the user finally reads, so it has to survive the trip from a worker to the calling thread. The message contains the entry's name, so a stale error from another case would show up too. When the failure is never reached, the expected string is "nothing".

The three compute entries that exist today keep their items, their thrown types and both thread counts, so no coverage is lost. A strike at the emit stage comes after the comparison of out with k and before push_back, so the failing item is not counted as emitted. That matches how the compute entries count and lets both stages share one expectation.

Around the test, std::atomic needs its header, and I include algorithm as well because the test uses std::min directly. The opening comment of the tests lists what they guard, so it should mention failures in any part of the pool. Nothing outside the tests has to change: the expectations follow from the pool's contract as it stands. They depend on no timing, because the only outcome that varies with scheduling is the count after a failed take, and there the assertion is a bound.

@@ -2,10 +2,13 @@
 // endless answer or error body, a decompression bomb, a refused encoding),
 // memory stays bounded (read from /proc), residue numbers cannot multiply
 // memory, service text cannot change the framing of the files or forge console
-// lines, and a worker that runs out of memory ends the run through the one
-// failure path with nothing left behind.
+// lines, a failure in any part of the worker pool reaches the caller once the
+// workers have ended, and a worker that runs out of memory ends the run through
+// the one failure path with nothing left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +75,49 @@
   q.memory_rise = peak_memory() - before;
   return q;
 }
+
+/// The part of the worker pool where a failure arises.
+enum class Stage { SetUp, Take, Compute, Emit };
+
+/// What is thrown there: a library exception, the program's own, or an int.
+enum class Thrown { BadAlloc, Fatal, Int };
+
+/// The failure of one pool run. `item` is the item whose take, compute or emit
+/// fails; the set-up of a worker belongs to no item and counts as item 0.
+struct PoolFailure {
+  std::string name;
+  Stage stage;
+  Thrown thrown;
+  int64_t item;
+
+  /// Throws when the pool is at the failure's own stage and item.
+  void strike(Stage at, int64_t k) const {
+    if (at != stage || k != item) return;
+    if (thrown == Thrown::BadAlloc) throw std::bad_alloc();
+    if (thrown == Thrown::Fatal) throw torve::FatalError{"cannot " + name};
+    throw 42;  // not even an exception class
+  }
+  /// What the caller must catch, as the test writes it down.
+  std::string caught_text() const {
+    if (thrown == Thrown::BadAlloc) return "std::bad_alloc";
+    if (thrown == Thrown::Fatal) return "FatalError: cannot " + name;
+    return "int 42";
+  }
+};
+
+/// The state that each pool worker makes for itself: making it can fail, and
+/// the live ones are counted, so that a worker still at work shows.
+struct WorkerState {
+  static inline const PoolFailure* failure = nullptr;  ///< of the current run
+  static inline std::atomic<int> alive{0};
+  WorkerState() {
+    if (failure != nullptr) failure->strike(Stage::SetUp, 0);
+    ++alive;
+  }
+  ~WorkerState() { --alive; }
+  WorkerState(const WorkerState&) = delete;
+  WorkerState& operator=(const WorkerState&) = delete;
+};
 
 }  // namespace
 
@@ -196,44 +242,75 @@
   EXPECT_EQ(one[999998], 999999);
 }
 
-// Any exception on a worker, of any type, reaches the caller in item order:
-// the items before it are emitted, none after it, and the workers are joined.
+// Any exception in the pool, of any type and from any of its parts, reaches the
+// caller once the workers are joined. When computing or emitting an item fails,
+// the items before it are emitted and none after it; a failed take, which runs
+// ahead of the writing, may leave some of the items before it unwritten too.
 TEST(HostileAnswers, WorkerExceptionsTravelInItemOrder) {
-  struct Throws {
-    int64_t item;
-    bool bad_alloc;
-  };
-  for (const Throws& t : {Throws{37, true}, Throws{0, false}, Throws{999, true}}) {
+  const int64_t count = 1000;
+  const std::vector<PoolFailure> cases = {
+      {"set up (no memory)", Stage::SetUp, Thrown::BadAlloc, 0},
+      {"set up (fatal)", Stage::SetUp, Thrown::Fatal, 0},
+      {"take item 0", Stage::Take, Thrown::Int, 0},
+      {"take item 37", Stage::Take, Thrown::Fatal, 37},
+      {"take item 999", Stage::Take, Thrown::BadAlloc, 999},
+      {"compute item 37", Stage::Compute, Thrown::BadAlloc, 37},
+      {"compute item 0", Stage::Compute, Thrown::Int, 0},
+      {"compute item 500", Stage::Compute, Thrown::Fatal, 500},
+      {"compute item 999", Stage::Compute, Thrown::BadAlloc, 999},
+      {"emit item 0", Stage::Emit, Thrown::BadAlloc, 0},
+      {"emit item 37", Stage::Emit, Thrown::Int, 37},
+      {"emit item 999", Stage::Emit, Thrown::Fatal, 999},
+      // Past the last item: never reached, so the run succeeds.
+      {"take item 1000", Stage::Take, Thrown::BadAlloc, count},
+      {"compute item 1000", Stage::Compute, Thrown::BadAlloc, count},
+      {"emit item 1000", Stage::Emit, Thrown::BadAlloc, count},
+  };
+  for (const PoolFailure& t : cases) {
     for (size_t threads : {1u, 3u}) {
-      SCOPED_TRACE(std::to_string(t.item) + " on " + std::to_string(threads) + " threads");
+      SCOPED_TRACE(t.name + " on " + std::to_string(threads) + " threads");
       int64_t next = 0;
       std::vector<int64_t> emitted;
-      auto take = [&] { return next++; };
-      auto compute = [&](int&, int64_t item, int64_t& out) {
+      auto take = [&] {
+        t.strike(Stage::Take, next);
+        return next++;
+      };
+      auto compute = [&](WorkerState&, int64_t item, int64_t& out) {
         // Later items fail too, with another error: only the first in item order counts.
         if (item == t.item + 5) throw std::runtime_error("a later item");
-        if (item == t.item) {
-          if (t.bad_alloc) throw std::bad_alloc();
-          throw 42;  // not even an exception class
-        }
+        t.strike(Stage::Compute, item);
         out = item;
       };
       auto emit = [&](int64_t k, int64_t& out) {
         EXPECT_EQ(out, k);
+        EXPECT_EQ(k, static_cast<int64_t>(emitted.size()));  // no gap, no repetition
+        t.strike(Stage::Emit, k);
         emitted.push_back(k);
       };
-      bool caught_bad_alloc = false;
-      bool caught_int = false;
+      WorkerState::failure = &t;
+      std::string caught = "nothing";
       try {
-        torve::run_ordered<int, int64_t>(threads, 1000, take, compute, emit);
+        torve::run_ordered<WorkerState, int64_t>(threads, count, take, compute, emit);
       } catch (const std::bad_alloc&) {
-        caught_bad_alloc = true;
-      } catch (int) {
-        caught_int = true;
+        caught = "std::bad_alloc";
+      } catch (const torve::FatalError& e) {
+        caught = "FatalError: " + e.message;
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      } catch (int value) {
+        caught = "int " + std::to_string(value);
       }
-      EXPECT_EQ(caught_bad_alloc, t.bad_alloc && t.item < 1000);
-      EXPECT_EQ(caught_int, !t.bad_alloc);
-      EXPECT_EQ(static_cast<int64_t>(emitted.size()), std::min<int64_t>(t.item, 1000));
+      WorkerState::failure = nullptr;
+      // The workers are joined: none still holds its state.
+      EXPECT_EQ(WorkerState::alive.load(), 0);
+      const bool reached = t.item < count;
+      EXPECT_EQ(caught, reached ? t.caught_text() : "nothing");
+      const auto written = static_cast<int64_t>(emitted.size());
+      if (t.stage == Stage::Take && reached && threads > 1) {
+        EXPECT_LE(written, t.item);
+      } else {
+        EXPECT_EQ(written, std::min(t.item, count));
+      }
     }
   }
 }
